When a test asks the version fixture for a file or a version that it does not have, the `std::out_of_range` message repeats only what was asked for. A slip such as "/" for "\", a different letter case or a missing folder therefore has to be found by comparing the test with the description by hand. The message should help the reader correct the test: point to the table's spelling or to the place where a table or pack is held, and otherwise say which names exist. Lookups must stay exact and keep throwing the same exception type.

`FixtureVersion::File` compares `file.name == name` and throws `std::out_of_range` when no entry matches. Its text is "version ", the version, " has no file " and the requested name. `VersionFixture::Version` does the same with `version.text == text` and "the fixture has no version ". Both messages say truthfully what failed, but neither says anything about what the fixture does hold, although that data is at hand when the exception is built.

The strictness of `File` makes this awkward. Its own comment says that a name must match as the table gives it, with "\" and letter case. In C++ source that means doubled backslashes, as in `"Data\\Forest.TFC"`, and mixed case inside the names. Someone who writes a forward slash, or remembers the extension in lower case, gets a message that looks as if the file were absent from the version.

Take a version 1.1 whose table lists `Data\Town.SKM`, and a test that asks for `Data/Town.SKM`. Today the message is: version 1.1 has no file Data/Town.SKM. With the new lines it continues with: ; the table spells it "Data\Town.SKM". If the test asks for `Town.SKM` instead, the spelling differs by more than slash and case, but the last path component agrees, so the message ends with: ; the table has "Data\Town.SKM".

I could make the lookup itself tolerant, so that `Data/Town.SKM` simply finds the entry. I decide against that. The comment in `File` makes the exact name part of the contract, and tests of an installer should use the names as the table carries them. A tolerant lookup could also become ambiguous if a description deliberately lists two names that differ only in case. A hint in the exception gives the help without changing which calls succeed.

To compare loosely I reuse two helpers, `DiskName` for the slashes and `Lower` for the case, behind a small `LooseName`. `LooseLeaf` then takes what follows the last "/" of such a name. When there is no "/", `rfind` gives `npos`, adding one wraps to zero, and the whole name is the leaf. `QuotedList` puts each name in double quotes, so that a name with a space stays readable, and gives "none" for an empty vector, so that the sentence still ends properly for a version without files.

The order of the hints in `FileHint` matters. A game file with the same loose name comes first, because that is almost certainly what was meant. Next come the storage files: a test may well ask `File` for the file table or a pack, and these live in `fileToc`, `initialPacks` and `packs`, not in `files`. For them the hint names the member to use. Only then do I look at equal leaves, and the last resort is the full list of names.

The full list could become long for a large description. The descriptions in the tests are probably short, since they are written by hand, and the earlier hints answer the common slips before the list is needed. I therefore do not cap it. One slip does end there: `"Data\Town.SKM"` with a single backslash in the source usually compiles with a warning and loses the backslash, so the request is `DataTown.SKM`. Neither its loose name nor its leaf matches, and the list then shows the name with its backslash.

For versions no loose comparison is worthwhile, because the texts are short and a fixture has few of them. `Version` collects the texts of `versions_` in their order. A fixture that holds 1.0 and 1.1 and is asked for 2.0 says today: the fixture has no version 2.0. With the new lines it adds: ; it holds "1.0", "1.1". Other members that look a version up through `Version` get the longer message as well.

Compatibility is simple. A successful lookup returns from the loop before any hint is computed, so it does no extra work and gives the same reference. The exception type stays `std::out_of_range`, which is what the existing test of an unknown version expects with `EXPECT_THROW`. The old text stays as the beginning of the new one, so code that looks for that beginning still finds it. Code that compared the complete text would notice the difference, and I know of no such caller.

A test should pin down the hints by their distinguishing part and not by the entire sentence. Useful cases are a name with "/" and wrong case that yields the table's spelling, a bare leaf that yields the full name, a pack name that points to `packs`, a wholly unknown name that yields the list, and an unknown version that yields the versions held. One more check should confirm that the differently spelled name still throws, so that nobody later mistakes the hint for a tolerant lookup.

@@ -48,6 +48,27 @@
     // plain char above 127 may have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Equal for two spellings of a table name that differ only in "\" against "/" or in letter case.
+std::string LooseName(std::string_view name)
+{
+    return Lower(DiskName(std::string(name)));
+}
+
+// The last component of a name that LooseName gave; without a "/" that is the whole name.
+std::string LooseLeaf(const std::string& looseName)
+{
+    return looseName.substr(looseName.rfind('/') + 1);
+}
+
+// The names for a message, each in double quotes, or "none".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
 }
 
 // A ".INFO" holds an MD5 text, which is compared ignoring letter case.
@@ -150,6 +171,36 @@
     return version;
 }
 
+// What the message about a file name the version does not list adds to help correct the name. The
+// likeliest meaning comes first; the whole list is the last resort.
+std::string FileHint(const FixtureVersion& version, std::string_view name)
+{
+    const std::string wanted = LooseName(name);
+    std::vector<std::string> respelled;
+    std::vector<std::string> sameLeaf;
+    std::vector<std::string> all;
+    for (const FixtureFile& file : version.files) {
+        const std::string loose = LooseName(file.name);
+        if (loose == wanted)
+            respelled.push_back(file.name);
+        if (LooseLeaf(loose) == LooseLeaf(wanted))
+            sameLeaf.push_back(file.name);
+        all.push_back(file.name);
+    }
+    if (!respelled.empty())
+        return "; the table spells it " + QuotedList(respelled);
+    // The storage's own files are not game files and have members of their own.
+    if (wanted == LooseName(version.initialPacks.name))
+        return "; that is a table, see initialPacks";
+    if (wanted == LooseName(version.fileToc.name))
+        return "; that is a table, see fileToc";
+    for (const FixtureServedFile& pack : version.packs) {
+        if (wanted == LooseName(pack.name))
+            return "; that is a pack, see packs";
+    }
+    return "; the table has " + QuotedList(sameLeaf.empty() ? all : sameLeaf);
+}
+
 } // namespace
 
 const FixtureFile& FixtureVersion::File(std::string_view name) const
@@ -159,7 +210,7 @@
         if (file.name == name)
             return file;
     }
-    throw std::out_of_range("version " + text + " has no file " + std::string(name));
+    throw std::out_of_range("version " + text + " has no file " + std::string(name) + FileHint(*this, name));
 }
 
 VersionFixture::VersionFixture(const StandinProcess& standin, std::string_view description,
@@ -191,7 +242,10 @@
         if (version.text == text)
             return version;
     }
-    throw std::out_of_range("the fixture has no version " + std::string(text));
+    std::vector<std::string> held;
+    for (const FixtureVersion& version : versions_)
+        held.push_back(version.text);
+    throw std::out_of_range("the fixture has no version " + std::string(text) + "; it holds " + QuotedList(held));
 }
 
 std::string VersionFixture::AllowedVersionsJson(const std::vector<std::string>& versions) const
